The diff tests compare the generated text pairs, the table of JSON cases and the two large JSON documents with the files in one order only. A mistake that shows only when the inputs trade places would pass unnoticed, for instance an added null that goes unreported while a removed null is reported correctly. These three checks should also cover the opposite order: additions become removals, removals become additions, and each changed JSON value is reported with its two sides exchanged. The existing expectations should serve for both orders, without a second set of expected results to maintain.

The generated text test runs `TextDiffOperation` on `{oldPath, newPath}` and compares its counts with the output of `diff`. The JSON table test calls `diffJSONTexts(oldJson, newJson, ...)` once per row. The large-document test compares a single report with the lines Python wrote. In all three, each pair is seen from one side only, although a diff treats its two inputs differently: one side supplies the additions and the other the removals, probably through separate branches.

Take a JSON row with `{"n":null}` as the old text and `{}` as the new one. The present check expects `removed  n: null` and stops there. If the comparison took a null member for a missing one only when it stands on the new side, that row would still pass. Comparing `{}` with `{"n":null}` should give `added    n: null`, and this is the result I want the same row to pin down as well.

The most direct way would be to write a second row for every case, or a second column with the reversed changes. That doubles the table, and every later row would need two hand-written lists that have to agree. The expected list already holds all the information, because the two orders describe the same differences. I therefore derive the reverse with a small helper, `mirrored`, in the anonymous namespace, and use it for both the table and the large documents.

The helper exchanges the prefixes `added    ` and `removed  `, which are both nine characters wide, as the comment on the `changes` column describes. Any other line is a changed value, so the helper keeps everything up to and including the first colon and space, and exchanges what stands on either side of the arrow. For example, `changed  a.b: 1 → 2` becomes `changed  a.b: 2 → 1`. The order of the lines stays as it is, since members are walked in sorted key order and array items by index, and neither depends on which document comes first. An empty list stays empty, so rows that expect no change must find none in either order.

The string handling has one limit: a path must not contain a colon followed by a space, and a value in a changed line must not contain an arrow between spaces. A row that broke this would be turned round at the wrong place. I prefer to state the rule at the helper and beside the `changes` column, where someone adding a row will read it, over parsing quoted strings inside a test. Additions and removals are not affected, because only their prefix is replaced.

For the text test I don't need the helper. The number of lines kept by a shortest answer is the same from either side, so the existing `diff` output can be read the other way: the count of `< ` lines is what the reversed report must add, and the count of `> ` lines is what it must remove. If `diff` prints three `> ` lines and one `< ` line, the present checks want three additions and one removal, and the reversed run must give one addition and three removals. I compare counts here too, since several shortest answers can exist. The verdict on identical files must still follow the exit code, and no second run of `diff` is needed.

The large documents need care with line ends. The script's output closes with a line feed, so splitting it as it stands would leave an empty last piece that is not a change, and the helper would treat it as one. I drop that final line feed before splitting and put it back after joining. The guard that expects more than 100 lines already ensures that there is something to turn round. The reversed operation receives `new.json` first and reads the same files, so the Python script stays untouched.

The cost is one more operation for each generated pair, one more comparison for each JSON row and one more run over the large documents. The present assertions all keep their place and their expectations. The new ones rest on the comparison being symmetric, which follows from the meaning of a minimal line diff and from a walk over sorted keys and positions.

@@ -40,6 +40,28 @@
     QStringList lines;
     for (int i = from; i <= to; ++i) lines.append(prefix + QString::number(i));
     return lines;
+}
+
+// The changes the JSON diff lists once its two inputs trade places: additions and removals swap, and
+// a changed value has its two sides exchanged. The order stays, since it comes from the paths alone.
+// A path must not hold a colon and a space, nor a changed value an arrow between spaces.
+QStringList mirrored(const QStringList& changes) {
+    const QString added = QStringLiteral("added    "), removed = QStringLiteral("removed  ");
+    const QString arrow = QStringLiteral(" → ");
+    QStringList swapped;
+    for (const QString& change : changes) {
+        if (change.startsWith(added)) {
+            swapped.append(removed + change.sliced(added.size()));
+        } else if (change.startsWith(removed)) {
+            swapped.append(added + change.sliced(removed.size()));
+        } else {
+            const qsizetype value = change.indexOf(QStringLiteral(": ")) + 2;
+            const qsizetype middle = change.indexOf(arrow, value);
+            swapped.append(change.first(value) + change.sliced(middle + arrow.size()) + arrow +
+                           change.sliced(value, middle - value));
+        }
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -101,6 +123,13 @@
             QCOMPARE(countPrefixed(report, "+ ", 2), countPrefixed(expected, "> "));
             QCOMPARE(countPrefixed(report, "- ", 2), countPrefixed(expected, "< "));
             QCOMPARE(*result.summary == QStringLiteral("Files are identical."), diff.exitCode == 0);
+            // With the files the other way round a shortest answer keeps as many lines, so the same
+            // output of diff serves with its two marks exchanged.
+            const OperationResult back = runOperation<TextDiffOperation>({newPath, oldPath});
+            const QString backReport = readText(back.outputs[0].path());
+            QCOMPARE(countPrefixed(backReport, "+ ", 2), countPrefixed(expected, "< "));
+            QCOMPARE(countPrefixed(backReport, "- ", 2), countPrefixed(expected, "> "));
+            QCOMPARE(*back.summary == QStringLiteral("Files are identical."), diff.exitCode == 0);
         }
     }
 
@@ -360,6 +389,8 @@
         QTest::addColumn<QByteArray>("newJson");
         // One string for each change, in the order found. The kind of change is padded to nine
         // columns, so "added" is followed by four spaces and the other two words by two.
+        // Each row is checked in both directions, the second time against mirrored(changes), so a
+        // new row has to keep to what that function can turn round.
         QTest::addColumn<QStringList>("changes");
         QTest::newRow("order and space") << QByteArray("{\"a\":1,\"b\":[1,2]}")
                                          << QByteArray("{ \"b\": [1, 2],\n \"a\": 1 }") << QStringList{};
@@ -423,6 +454,7 @@
         // The texts are passed in directly, and the result is the list of changes without the
         // report's header. The two names are there for error messages.
         QCOMPARE(diffJSONTexts(oldJson, newJson, "a.json", "b.json"), changes);
+        QCOMPARE(diffJSONTexts(newJson, oldJson, "b.json", "a.json"), mirrored(changes));
     }
 
     // A JSON file in UTF-16 or UTF-32 with a byte-order mark is read as every text file is.
@@ -515,6 +547,14 @@
         QVERIFY(expected.count('\n') > 100);
         // The lines after the rule.
         QCOMPARE(report.mid(report.lastIndexOf("\xE2\x80\x94\n") + 4), expected);
+        // The same documents the other way round. The final line feed is left out of the split, as
+        // it would give an empty last piece that is no change.
+        const QStringList changes = QString::fromUtf8(expected.chopped(1)).split(u'\n');
+        const OperationResult back =
+            runOperation<JSONDiffOperation>({dir.filePath("new.json"), dir.filePath("old.json")});
+        const QByteArray backReport = readBytes(back.outputs.value(0).path());
+        QCOMPARE(backReport.mid(backReport.lastIndexOf("\xE2\x80\x94\n") + 4),
+                 (mirrored(changes).join(u'\n') + u'\n').toUtf8());
     }
 
     // The keys of the objects open at once are held to be sorted, within the text bound.
